The smaller directory checks are hard to trust from the present tests. Group membership, the match between a uid and a UUID, and the choice of a single UUID have no cases of their own, so a wrong answer shows up only as a failure code of a whole account lookup. The directory calls also lack cases for filtering a query by value, for its maximum cutting a list, for a policy that is really added, replaced and removed, and for the presence of a name that exists only in another directory. Please cover these cases directly, leaving existing expectations unchanged.

The header declares singleUUID, groupMembership and uidMatchesUUID as functions in their own right, the first two each with a contract of one sentence. An account lookup probably relies on all three, but its result is one Identity or one failure code. When one of the three goes wrong, the lookup reports a code that several causes can share. I want cases that call each function directly, so that a failure names the function that broke.

The first obstacle is small. CodeOfResult takes a base::Result<Identity>, and the three functions do not return that type: groupMembership gives a Result<bool>, singleUUID a Result<std::string>, and uidMatchesUUID a plain bool. Passing a Result<bool> to the present helper does not compile. The body uses only ok() and error(), which every Result has, so nothing in it depends on Identity.

I therefore make CodeOfResult a template over the value type and keep its body. The alternative is to write CodeOf(r.error(), "?") at each place, as the tests do elsewhere. That works for an expected failure, but for an unexpected success it hands an empty error to CodeOf, and the message then says little. With the helper, a success reads as "ok", which tells the reader at once what happened. Calls with a Result<Identity> deduce the type and behave as they do today.

For singleUUID I use a small table, because the contract separates one good form from several bad ones. One upper-case UUID comes back as it is, and one lower-case UUID comes back in upper case. An empty list, two well-formed UUIDs, the nil UUID, a UUID without hyphens and a bare string where a list belongs all give identity_uncertain. These follow from the header's wording: the one canonical, non-nil UUID of a list, in upper case, and identity_uncertain otherwise.

Two of these rows are worth tracing. The list holding "2f1c7e4a-93d0-4b6e-8a51-0c3d9e7f1a22" must give "ok" and the value of kAlice, so the row checks both acceptance and the change of case. The list holding kAlice and kOther must give "identity_uncertain" although either value alone is acceptable, so only the count can cause the refusal. I leave out a null pointer, since the header does not say in so many words what it means.

The singleUUID cases read no record, so they need no FakeRoot. The comment at the top of the file says that the JSON test is the one exception to the pattern of creating a root first. That sentence becomes false with the new table, so I name the UUID-list test there as well. The rest of the comment still describes how the other tests are built.

For groupMembership the three outcomes are member, not a member, and no answer. I add bob first and alice last as an administrator, so that adding bob cannot disturb the group that alice joins. The value_or fallback is the opposite of the expected answer in both plain checks, which is the habit of the presence test too: an error then cannot pass for a result. With the call forced to status 5, the answer for alice must be membership_uncertain and not false.

The last of those cases matters most. If a failed membership call were read as false, an administrator could be taken for an ordinary user. The records are still in place when the fault is set, and alice is still a member, so the expected code can come only from the service failing to answer. This is why the check reuses the same arguments that gave true just before.

For uidMatchesUUID I keep two users in the store. The pairs 501 with kAlice and 502 with kOther must match, and 501 with kOther must not, even though both values exist. A check that only asked whether the uid and the UUID are known would accept that last pair. Under a forced status of 70, the correct pair must also give false, because a plain bool has no other way to express doubt.

The odQuery lines check a single stored user with an empty value and a maximum of 10. An empty value selects every record, and the limit is never reached, so neither the filter nor the maximum is exercised. An implementation that ignored both arguments would give the same list of one entry and pass these lines.

I add carol with uid 502 right after those checks. A query for "502" must then return one record whose guid is kOther, while an implementation that ignored the value would return two. An empty value with a maximum of 10 must give two entries, and the same query with a maximum of 1 must give one. Carol is a new name, so the policy lines that follow, which ask about alice and bob, still meet the same records for those names.

localRecordPresence is defined over "/Local/Default", yet its negative check uses a name that exists nowhere. A version that searched every directory would pass that check. I write a bob into another node and ask again: the answer must still be false. The alias check that follows concerns alice alone, so the additional record does not affect it.

The policy checks near the end expect 4 from odChangePolicy and -2 from odAuthenticationAllowed for a missing user. I add a test for the success path: adding a policy makes odPolicies list one entry with its identifier and content, adding another content under the same identifier replaces it, and removing it leaves an empty list. Between those steps I try a removal with the outdated content. The store's contract says that both fields must match, so the newer policy must survive.

For that mismatched removal I check the list and not the returned number. The contract says that nothing matches in this case, but the header does not state which number the native call uses for it, and the test should not settle that by guessing. I also assert nothing about odAuthenticationAllowed on success, for the same reason. The policy texts use the policyAttributeCurrentTime form that the store understands, so the cases do not rest on how an unreadable policy is treated.

@@ -1,6 +1,7 @@
 /*
- * Runs the directory lookups against a simulated record store. Apart from the JSON test, a test
- * first creates a FakeRoot, then writes user and group records into it, and only then calls the
+ * Runs the directory lookups against a simulated record store. Apart from the JSON test and the
+ * UUID-list test, which read no record, a test first creates a FakeRoot, then writes user and
+ * group records into it, and only then calls the
  * function under test. A failing directory or membership service is imitated by a fault keyed by
  * the name of the native call, laid over records that would otherwise resolve. Results are
  * compared as plain values or as failure codes, so the expectations also record which code belongs
@@ -35,7 +36,10 @@
 
 // Folds success and failure into one string so that a table row needs a single comparison. An
 // error that is no NativeError becomes "?", which equals no expected code.
-std::string CodeOfResult(const base::Result<Identity>& r) { return r.ok() ? "ok" : CodeOf(r.error(), "?"); }
+template <class T>
+std::string CodeOfResult(const base::Result<T>& r) {
+  return r.ok() ? "ok" : CodeOf(r.error(), "?");
+}
 
 TEST(ResolveLocalAccount, Table) {
   struct Case {
@@ -191,6 +195,59 @@
   EXPECT_EQ(got->UID, 501u);
 }
 
+TEST(SingleUUID, OneCanonicalValueOrNone) {
+  using strictjson::Value;
+  struct Case {
+    const char* name;
+    Value values;
+    std::string code;    // "ok" or the failure code
+    std::string want{};  // when ok
+  };
+  const Case cases[] = {
+      {"upper case", Value::MakeArray({Value::String(kAlice)}), "ok", kAlice},
+      {"lower case", Value::MakeArray({Value::String("2f1c7e4a-93d0-4b6e-8a51-0c3d9e7f1a22")}), "ok", kAlice},
+      {"no value", Value::MakeArray(), "identity_uncertain"},
+      {"two values", Value::MakeArray({Value::String(kAlice), Value::String(kOther)}), "identity_uncertain"},
+      {"nil UUID", Value::MakeArray({Value::String("00000000-0000-0000-0000-000000000000")}), "identity_uncertain"},
+      {"no hyphens", Value::MakeArray({Value::String("2F1C7E4A93D04B6E8A510C3D9E7F1A22")}), "identity_uncertain"},
+      // The text itself is a good UUID; only the list around it is missing.
+      {"a string instead of a list", Value::String(kAlice), "identity_uncertain"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Result<std::string> got = singleUUID(&c.values);
+    EXPECT_EQ(CodeOfResult(got), c.code);
+    if (got.ok() && c.code == "ok") {
+      EXPECT_EQ(*got, c.want);
+    }
+  }
+}
+
+TEST(GroupMembership, MemberStrangerOrNoAnswer) {
+  testing::FakeRoot root;
+  // Alice comes last, so that adding bob cannot disturb the group she is put into.
+  AddUser("bob", "502", kOther);
+  AddUser("alice", "501", kAlice, true);
+  // The fallback is the opposite of the expected answer, so an error cannot pass for a result.
+  EXPECT_EQ(groupMembership(kAlice, testing::kAdminGroupGUID).value_or(false), true);
+  EXPECT_EQ(groupMembership(kOther, testing::kAdminGroupGUID).value_or(true), false);
+  // Alice is still a member, but a service that cannot answer must not read as "no".
+  testing::SetDirectoryFaults(R"({"tavmin_group_membership":{"status":5}})");
+  EXPECT_EQ(CodeOfResult(groupMembership(kAlice, testing::kAdminGroupGUID)), "membership_uncertain");
+}
+
+TEST(UidMatchesUUID, OnlyTheRecordedPair) {
+  testing::FakeRoot root;
+  AddUser("alice", "501", kAlice);
+  AddUser("bob", "502", kOther);
+  EXPECT_TRUE(uidMatchesUUID(501, kAlice));
+  EXPECT_TRUE(uidMatchesUUID(502, kOther));
+  // Both values exist in the directory, but in different records.
+  EXPECT_FALSE(uidMatchesUUID(501, kOther));
+  testing::SetDirectoryFaults(R"({"tavmin_uid_matches_uuid":{"status":70}})");
+  EXPECT_FALSE(uidMatchesUUID(501, kAlice));
+}
+
 TEST(ResolveLocalUID, FindsTheOneLocalRecord) {
   testing::FakeRoot root;
   AddUser("alice", "501", kAlice);
@@ -254,6 +311,11 @@
   // for a result.
   EXPECT_EQ(localRecordPresence("alice").value_or(false), true);
   EXPECT_EQ(localRecordPresence("bob").value_or(true), false);
+  // A bob in another directory is no local record, so the answer for that name stays the same.
+  auto remote = UserRecord("bob", "503", kOther);
+  remote.node = "/Other/Directory";
+  WriteRecord(remote);
+  EXPECT_EQ(localRecordPresence("bob").value_or(true), false);
   // Two records answering to one name leave the account's presence open.
   auto alias = UserRecord("alice2", "502", kOther);
   // The record keeps its own name, alice2, and gains alice as a second value of the name
@@ -285,6 +347,16 @@
   ASSERT_EQ(all.value.array().size(), 1u);
   EXPECT_EQ(all.value.array().front().Find("values")->Find("guid"), nullptr);
 
+  // With a second user in the store, a value selects the one record that holds it, and a maximum
+  // of 1 cuts a list that otherwise has two entries.
+  AddUser("carol", "502", kOther);
+  DirectoryAnswer one = odQuery("/Local/Default", "users", "uid", "502", 10, "guid");
+  ASSERT_EQ(one.status, 0);
+  ASSERT_EQ(one.value.array().size(), 1u);
+  EXPECT_EQ(one.value.array().front().Find("values")->Find("guid")->array().front().text(), kOther);
+  EXPECT_EQ(odQuery("/Local/Default", "users", "uid", "", 10, "name").value.array().size(), 2u);
+  EXPECT_EQ(odQuery("/Local/Default", "users", "uid", "", 1, "name").value.array().size(), 1u);
+
   // A user without policies reads as an empty list.
   DirectoryAnswer none = odPolicies("alice");
   ASSERT_EQ(none.status, 0);
@@ -303,6 +375,34 @@
   EXPECT_EQ(odAuthenticationAllowed("bob"), -2);
 }
 
+// The success side of the policy calls: what odChangePolicy writes, odPolicies reads back.
+TEST(DirectoryCalls, PolicyChangesShowInTheList) {
+  testing::FakeRoot root;
+  AddUser("alice", "501", kAlice);
+  const char* const older = "policyAttributeCurrentTime >= 1000";
+  const char* const newer = "policyAttributeCurrentTime >= 2000";
+  ASSERT_EQ(odChangePolicy("alice", true, "hold", older), 0);
+  DirectoryAnswer held = odPolicies("alice");
+  ASSERT_EQ(held.status, 0);
+  ASSERT_EQ(held.value.array().size(), 1u);
+  EXPECT_EQ(held.value.array().front().Find("identifier")->text(), "hold");
+  EXPECT_EQ(held.value.array().front().Find("content")->text(), older);
+
+  // The same identifier replaces the policy and does not add a second one. A removal that names
+  // the outdated content matches nothing, so the newer policy has to survive it.
+  ASSERT_EQ(odChangePolicy("alice", true, "hold", newer), 0);
+  (void)odChangePolicy("alice", false, "hold", older);
+  held = odPolicies("alice");
+  ASSERT_EQ(held.status, 0);
+  ASSERT_EQ(held.value.array().size(), 1u);
+  EXPECT_EQ(held.value.array().front().Find("content")->text(), newer);
+
+  ASSERT_EQ(odChangePolicy("alice", false, "hold", newer), 0);
+  held = odPolicies("alice");
+  ASSERT_EQ(held.status, 0);
+  EXPECT_TRUE(held.value.is_array() && held.value.array().empty());
+}
+
 TEST(FromJSON, NoTextAndTrailingBytes) {
   EXPECT_EQ(CodeOf(fromJSON(nullptr).error(), "?"), "native_json_unavailable");
   // fromJSON frees its argument, so the text must come from malloc; passing a literal or freeing
